When the lookup of a person's training units in the evaluation tests goes wrong, the output shows little more than a count, and a missing unit can end the test with a bare exception. A failure there should show which unit is missing and list the units that were found, with their dates and metres. The remaining checks should still run, so that one run is enough to locate the fault.

The checks on person 105 work with ids that the database hands out, and these mean nothing to someone reading a failure. `EXPECT_EQ(keys(m).size(), 3u)` prints only a number. The next check adds `m.count` for `b` and `c` and compares the sum with 2, so a result of 1 does not say which of the two is missing. The unit `a` is not looked up for the person at all. After that, `m.at(std::to_string(b))` throws `std::out_of_range` if the unit is absent. That ends the test before the narrower range is examined.

Suppose the lookup wrongly returns a unit of 20240601 in place of the one of 20240510. The map still has three entries, so the size check passes. The sum is 1 instead of 2, and then `at` throws. The output contains neither date. With the new checks, the size check still passes, but the lookup of `b` reports that its key has no record and lists three records with the dates 20240503, 20240531 and 20240601. The date check then shows 0 against 20240510, the `fTeilDe` check shows 0 against 100, and the test goes on to the range from 20240504 to 20240530.

I put this into two fixture helpers. `describe` writes the number of records and then one line per record with key, date, total metres and metres per zone, for example `"7": 20240503, 400 m, BZ2 400 m`. It iterates over the map directly and does not call `trauswRowOrder`, because a diagnostic should not depend on a function that these tests are themselves meant to check. `record` looks up a key, and if the key is missing it adds a failure with that listing and returns an empty record. A `SCOPED_TRACE` around the present lines would be shorter, but it would not help with the exception: the trace is gone once the stack has unwound, and the later checks would still be skipped. An `ASSERT_EQ` on the size would also stop the test early, and it would miss the case where the count is right but a unit is wrong.

The empty record is a function-local static, so the returned reference stays valid. Its date is 0, which none of the expected dates equals, so a missing unit cannot pass a date check. I look up `b` once and use that reference for both the date and the `fTeilDe` check, which keeps the listing from appearing twice. The reference is not used after `m` is assigned again.

The checks become slightly stricter: `a`, `b` and `c` must each be present with their own date, where until now only the sum for `b` and `c` counted. The expectations for the size, for the 100 m and for the keys of the narrower range remain, and the size and key checks now print the listing when they fail. No evaluation code has to change, since the helpers only read the map.

@@ -26,6 +26,26 @@
     TRAUSW_MAP units;
     trauswCollectUnits(group, id, from, to, units);
     return units;
+  }
+  // Lists the records with their dates, metres and zones for the message of a failing check; the
+  // ids of stored units alone do not tell which unit is which.
+  static std::string describe(const TRAUSW_MAP& m) {
+    std::ostringstream out;
+    out << m.size() << " records";
+    for (const auto& [k, r] : m) {
+      out << "\n  \"" << k << "\": " << r.iDatum << ", " << r.fGesamt << " m";
+      for (const auto& [zone, metres] : r.mfTeilBZ) out << ", BZ" << zone << " " << metres << " m";
+    }
+    return out.str();
+  }
+  // The record of a key. A missing key fails the test with the list of the records and gives an
+  // empty record, so the checks after it still run.
+  static const TRAUSWERTUNG& record(const TRAUSW_MAP& m, const std::string& key) {
+    static const TRAUSWERTUNG none{};
+    const auto it = m.find(key);
+    if (it != m.end()) return it->second;
+    ADD_FAILURE() << "no record \"" << key << "\" among " << describe(m);
+    return none;
   }
   // Gives the keys in the map's own iteration order; checks of the displayed order go through
   // trauswRowOrder instead.
@@ -62,14 +82,17 @@
 
   // The person: every unit he is ticked in, whatever the group; both bounds included.
   m = collect(false, 105, 20240503, 20240531);
-  EXPECT_EQ(keys(m).size(), 3u);
-  EXPECT_EQ(m.count(std::to_string(b)) + m.count(std::to_string(c)), 2u);
+  EXPECT_EQ(m.size(), 3u) << describe(m);
+  EXPECT_EQ(record(m, std::to_string(a)).iDatum, 20240503);
+  EXPECT_EQ(record(m, std::to_string(c)).iDatum, 20240531);
+  const TRAUSWERTUNG& second = record(m, std::to_string(b));
+  EXPECT_EQ(second.iDatum, 20240510);
   // Of the 400 m marked Lg a quarter, 100 m, falls to fTeilDe.
-  EXPECT_FLOAT_EQ(m.at(std::to_string(b)).fTeilDe, 100);
+  EXPECT_FLOAT_EQ(second.fTeilDe, 100);
   // Moving both bounds inwards by one day drops the units of 3 and 31 May and leaves only the one
   // of 10 May.
   m = collect(false, 105, 20240504, 20240530);
-  EXPECT_EQ(keys(m), (std::vector<std::string>{std::to_string(b)}));
+  EXPECT_EQ(keys(m), (std::vector<std::string>{std::to_string(b)})) << describe(m);
   // Nobody, no range: nothing.
   EXPECT_TRUE(collect(false, 999, 20240101, 20241231).empty());
   EXPECT_TRUE(collect(true, 5, 20240601, 20240501).empty());
